The report selection tests mostly follow the happy path, so a regression in how the windows treat bad or unusual input could go unnoticed. Please cover these cases:

- a day outside the period calendar
- a custom range that ends before it starts
- a custom range run with an impossible or empty end date
- going back to the period list from an unfinished custom page
- cancelling the jurisdiction question
- an election year above the offered range, and a term outside it

The comment about election year and term bounds also sits above the wrong test and should describe the right one. Program behaviour must not change.

These tests cover two dialogs where a treasurer types dates, picks periods and answers a question, so input handling is most of what can go wrong. The present checks lean towards input that works. Where they do try a bad value, they try one representative and stop. I want the neighbouring bad values pinned down too, without touching the program, so every expectation has to follow from behaviour that is already documented or already asserted.

The clearest gap is the order check on the custom page. The present lines set the end date to exactly the start date, click the file button, and expect "Period Start Date must be less than Period End Date." with the focus on the start field. Equality is the boundary, but it is only one point. If someone rewrote the comparison as a test for equal dates, this check would still pass while an end date before the start slipped through.

I therefore run the same expectations for two offsets from the start date, 0 and -1 days. With 0 the test does what it does today. With -1 the end is the day before the start, which the wording "must be less than" also forbids. An equality-only comparison passes the present lines and fails the second pass of the loop, because the form would close instead of staying visible.

The focus check needs some care in a loop. After the first refusal the focus is already on the start field, so a second pass could succeed without the form moving anything. I set the focus to the end field before each click, so that `from->hasFocus()` proves the move both times. I also count the recorded messages afterwards: the earlier refusal over the missing description plus one for each pass gives 3. A bare look at the last message could not tell a repeated message from a stale one.

Next is an end date that is not a date at all. `DateField` documents that an empty or impossible entry reads as an invalid `QDate`. I type "02/30/2018", check that the field is not blank and yet has no valid date, and press Run. Then I empty the field with `SetDate(QDate())` and press Run again. Each press should leave the window open and produce exactly one further message.

I deliberately do not assert the text of those two messages. An invalid `QDate` orders before any valid one, so a comparison that requires the start to be less than the end refuses it even if no separate check exists. The form probably has its own wording for a missing date, but which wording it uses still has to be checked. The refusal and the message count are what matter here. I stay with the end date for the same reason: for the start date or the cycle start, the ordering argument gives no such guarantee.

Using the Run button for this is intentional. The custom range test drives the file button, so running such a range without filing is a second route that deserves the same scrutiny. Once the end date is 12/31/2017, Run should accept. The test then expects `FileElectronically()` to be false, `CustomChosen()` to be true, the range to carry that end date, and the message count to stay at 2.

The opposite mistake is checking too much. A user may open the custom page, leave it unfinished and go back to the list. The custom fields no longer matter then, and a complaint about them would be confusing. I empty the end date, leave the description unfilled, return to the list and press Run. The expected outcome is acceptance with no message at all, and a `PeriodRecord` ending on 12/31/2017 as the choice.

To go back I need the other radio button. The name I can rely on is "CustomRadio", so I do not guess the other one's object name. I go through the form's radio buttons and check the one that is not the custom button. If the form ever gained unrelated radio buttons this selection would need narrowing, but today the form's header declares just the predefined and custom ones. Calling `setChecked(true)` is also how the custom page gets opened, so both directions go through the same kind of trigger.

The opening row has a documented fallback as well: when no listed period holds today's date, the list opens on its last row. The fixture's day, 2018-02-15, lies inside a quarter and does not reach it. I use 1980-01-01 and 2100-01-01, one before and one after the calendar. For both days the current row should equal the model's row count minus one, and the choice should be a period that does not contain the day. Asserting a positive row count first keeps an empty list from satisfying the comparison with -1.

I compare with the model's row count instead of naming the last period, because the reference calendar grows as new cycles are added. A hard-coded name would break on an ordinary data update and say nothing about the fallback. The two days are far enough out that such growth should not reach them.

Changing the jurisdiction is tested with an accepted answer, which leaves cancelling open. The useful form of that case is one where the user has already typed something. I put "Maricopa County" into the input dialog and reject it. The storing callback must not run, `Jurisdiction()` must still return "Pima County", and the label must still name PIMA COUNTY. If the text were taken without looking at the dialog's result, the list of stored names would hold one entry and the test would fail. The dialog is modal, so I schedule the reply with a zero timer before clicking the button.

For the year and term window, the present lines open it on 1990 and expect the minimum year. Nothing does the same at the upper end. I open it on 2998 and expect the maximum, taken from the spin box itself, since the upper bound follows the period table. On the same form I set the term to 7 and to 1 and read `Values()`, which should give 6 and 2. Reading through `Values()` matters because that is the result the run uses, not the text in the box.

Finally, the sentence about the election year spanning the cycles sits at the top of the comment for the jurisdiction test, where it describes nothing that test does. It belongs above `YearAndTermBounds`, and since I am extending that test I put it there, with a clause on values outside the bounds. The jurisdiction comment then starts with its own subject. None of this needs a new include: the widgets, the timer and the input dialog are already in use in this suite.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(form.CustomChosen());
 }
 
+// When no listed period holds the day, be it before the first or after the last of them, the
+// list opens on its last row.
+TEST_F(ReportSelectionFormTest, OpensOnTheLastRowOutsideTheCalendar) {
+    for (const QDate& day : {QDate(1980, 1, 1), QDate(2100, 1, 1)}) {
+        ReportSelectionForm form(db, prompter, 2, day);
+        form.show();
+        auto* ledger = Child<DBLedger>(form, "PeriodLedger");
+        const QAbstractItemModel* model = ledger->DataSource();
+        ASSERT_NE(model, nullptr);
+        ASSERT_GT(model->rowCount(), 0);
+        EXPECT_EQ(ledger->CurrentRow(), model->rowCount() - 1)
+            << day.toString(Qt::ISODate).toStdString();
+        const PeriodRecord chosen = std::get<PeriodRecord>(form.Choice());
+        EXPECT_FALSE(chosen.begin <= day && day <= chosen.end) << chosen.name.toStdString();
+    }
+}
+
 // Enter runs the marked row's report: it stands out from the green rows in the desktop's
 // selection colour.
 TEST_F(ReportSelectionFormTest, TheRowThatRunsIsMarkedInTheSelectionColour) {
@@ -105,11 +122,16 @@
     EXPECT_TRUE(Child<QLineEdit>(form, "FilingPeriodEdit")->hasFocus());
 
     Child<QLineEdit>(form, "FilingPeriodEdit")->setText("Fourth quarter");
-    to->SetDate(from->Date());
-    file->click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(prompter.Texts().last(), "Period Start Date must be less than Period End Date.");
-    EXPECT_TRUE(from->hasFocus());
+    // An end on the start day and an end before it are refused alike.
+    for (int days : {0, -1}) {
+        to->SetDate(from->Date().addDays(days));
+        to->setFocus();
+        file->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(prompter.Texts().last(), "Period Start Date must be less than Period End Date.");
+        EXPECT_TRUE(from->hasFocus());
+    }
+    EXPECT_EQ(prompter.Texts().size(), 3);
 
     to->SetDate(QDate(2017, 12, 31));
     file->click();
@@ -118,6 +140,58 @@
     const auto range = std::get<CustomReportRange>(form.Choice());
     EXPECT_EQ(range.FilingPeriodDescription, "Fourth quarter");
     EXPECT_EQ(range.ToDate, QDate(2017, 12, 31));
+}
+
+// Run checks the custom page too: an end date that is no real day, or none at all, keeps the
+// window open with one message for each press.
+TEST_F(ReportSelectionFormTest, RunRefusesACustomRangeWithoutAnEndDate) {
+    ReportSelectionForm form(db, prompter, 2, today);
+    form.show();
+    Child<QRadioButton>(form, "CustomRadio")->setChecked(true);
+    Child<QLineEdit>(form, "FilingPeriodEdit")->setText("Fourth quarter");
+    auto* to = Child<DateField>(form, "ToDateEdit");
+    auto* run = Child<QPushButton>(form, "RunButton");
+
+    to->setText("02/30/2018");
+    EXPECT_FALSE(to->IsBlank());
+    EXPECT_FALSE(to->Date().isValid());
+    run->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(prompter.Texts().size(), 1);
+
+    to->SetDate(QDate());
+    EXPECT_TRUE(to->IsBlank());
+    run->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(prompter.Texts().size(), 2);
+
+    to->SetDate(QDate(2017, 12, 31));
+    run->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.FileElectronically());
+    EXPECT_TRUE(form.CustomChosen());
+    EXPECT_EQ(std::get<CustomReportRange>(form.Choice()).ToDate, QDate(2017, 12, 31));
+    EXPECT_EQ(prompter.Texts().size(), 2);
+}
+
+// An unfinished custom page does not matter once the user is back at the list.
+TEST_F(ReportSelectionFormTest, ReturningToTheListSkipsTheCustomChecks) {
+    ReportSelectionForm form(db, prompter, 2, today);
+    form.show();
+    Child<QRadioButton>(form, "CustomRadio")->setChecked(true);
+    Child<DateField>(form, "ToDateEdit")->SetDate(QDate());
+    EXPECT_TRUE(form.CustomChosen());
+    const auto radios = form.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (radio->objectName() != "CustomRadio")
+            radio->setChecked(true);
+    }
+    EXPECT_FALSE(form.CustomChosen());
+    EXPECT_EQ(Child<QStackedWidget>(form, "Pages")->currentIndex(), 0);
+    Child<QPushButton>(form, "RunButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    EXPECT_EQ(std::get<PeriodRecord>(form.Choice()).end, QDate(2017, 12, 31));
 }
 
 // An independent-expenditure committee sees why it has no choice; Run closes at once.
@@ -133,7 +207,6 @@
     EXPECT_FALSE(form.FileElectronically());
 }
 
-// The election year spans the cycles of the period table, in steps of two; the term 2 to 6.
 // The jurisdiction the report will name is in view before the report runs, and can be
 // changed there for the installation.
 TEST_F(ReportSelectionFormTest, ShowsTheJurisdictionAndChangesIt) {
@@ -161,6 +234,29 @@
     }
 }
 
+// Cancelling the question keeps the jurisdiction and stores nothing, whatever was typed.
+TEST_F(ReportSelectionFormTest, CancelledJurisdictionChangeKeepsTheName) {
+    ReportSelectionForm form(db, prompter, 2, today);
+    QStringList stored;
+    form.SetJurisdiction(QStringLiteral("Pima County"),
+                         [&](const QString& name) { stored << name; });
+    form.show();
+    QTimer::singleShot(0, [] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("Maricopa County"));
+        input->reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(form, "ChangeJurisdictionButton"), Qt::LeftButton);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(form.Jurisdiction(), QStringLiteral("Pima County"));
+    EXPECT_TRUE(Child<QLabel>(form, "JurisdictionLabel")
+                    ->text()
+                    .contains(QStringLiteral("PIMA COUNTY")));
+}
+
+// The election year spans the cycles of the period table, in steps of two; the term 2 to 6.
+// A year or term outside its bounds becomes the nearer bound.
 TEST_F(ReportSelectionFormTest, YearAndTermBounds) {
     YearTermForm form(db, 2020, nullptr);
     auto* year = Child<QSpinBox>(form, "YearSpin");
@@ -177,4 +273,10 @@
     EXPECT_EQ(form.Values().Term, 4);
     YearTermForm early(db, 1990, nullptr);
     EXPECT_EQ(early.YearSpin()->value(), early.YearSpin()->minimum());
-}
+    YearTermForm late(db, 2998, nullptr);
+    EXPECT_EQ(late.YearSpin()->value(), late.YearSpin()->maximum());
+    late.TermSpin()->setValue(7);
+    EXPECT_EQ(late.Values().Term, 6);
+    late.TermSpin()->setValue(1);
+    EXPECT_EQ(late.Values().Term, 2);
+}
